Some mistakes in texture statements pass without a word. A mip filter, mip drop or forced mip drop given as 2.5 or as a word silently becomes 2 or 0, and a number too large for an int has no defined result. A Texture statement that says Extern but names no file ignores the Extern, and a DataMap statement without a file does nothing. The author finds out only from the finished data. Each of these should give a warning, which for the numbers also states the value used. Conversion should carry on, and values that are read sensibly today must not change.

The weakness is that three kinds of script mistake leave no trace. Number passes the text of the modifier's Number child straight to std::atoi, which returns whatever digits it finds at the start, or 0 when there are none. Texture looks for Extern only after it has found a FileName, so an Extern without a file is never noticed. DataMap returns nullptr as soon as there is no FileName, and a null return means success for a command handler. In all three cases the author of the script believes something was asked for that did not happen.

The converter already has a suitable channel. Warning, from ConsoleOutput.h, is meant for mistakes of meaning that the conversion goes on past, such as a value of the wrong kind, and it puts the script and line in front of the message. I therefore don't need to build a place myself or pass a node around. A fatal Error would be wrong here, because scripts that convert today would stop converting.

For the numbers, I have to decide what value is used after the warning. Keeping the earlier setting is tempting, since that is what an absent modifier does. However, it would change the output of any script that says 2.5 today and gets 2. I prefer to keep the value atoi gives wherever that value is defined and to name it in the message. The author then learns both that the text is wrong and what the converter made of it, and existing data stays as it is.

atoi cannot say where it stopped reading, so Number needs std::strtol in base 10. It accepts the same leading spaces and sign as atoi and yields the same number for any text that fits in an int. Its end pointer shows whether any digits were read and what follows them. I accept trailing spaces, tabs and line ends, because a node's text might include them and they are no mistake. Anything else after the digits, or no digits at all, earns the warning.

Take MipDropMod with the text 2.5. Under the present lines, MipDrop becomes 2 and nothing is printed. Under the new lines, strtol also reads 2 and stops at the point, so MipDrop is still 2 and the message reads "MipDropMod 2.5 is not written as a whole number: 2 is used". With the text high, both versions store 0, but the new one says so. With the text 3, the result is 3 in both and there is no warning. I word the message as "not written as" because 2.0 is also caught, and calling 2.0 not whole would be false.

Values beyond the range of int need separate treatment, because atoi has undefined behaviour for them. On a 32-bit build, long is no wider than int, so strtol itself clamps and sets errno to ERANGE. On a build with a wider long, the value may fit in long but not in int. Clamping to INT_MIN and INT_MAX and then comparing the clamped value with the original covers the second case, and the errno test covers the first. The text 99999999999 thus stores 2147483647 on either build, with a warning that it is out of range. errno has to be set to 0 before the call, since strtol never clears it.

I do not reject negative numbers. A negative drop looks odd, but nothing in Number says which ranges each setting allows, and the same helper serves the filter and both drops. Any such limit belongs with the code that uses the settings.

For Extern, the lookup has to happen before the branch on FileName, so isExtern moves up next to the label. The warning then covers a statement with only a label as well as one with neither label nor file. Inside the file branch the variable keeps its name and value, so what follows there is unaffected. The move also means that fileText is still copied into fileName right after it is fetched, which matters because GetChildText's result is valid only until the next fetch. In DataMap, the early return stays and only gains a warning before it.

The text of the number is copied into a std::string for the same reason: the message needs it after other calls have been made. One consequence to accept is that a script is converted once per target platform, so a mistake is probably reported on each pass, as other warnings from commands would be. I pass the messages without a line feed, since Warning takes just the message; whether it ends the line itself still has to be checked.

Tests should pin down that 3 gives 3 with no rise in WarningCount, that 2.5 gives 2 and high gives 0 with one warning each, and that 99999999999 gives 2147483647 with a warning. They should also cover an absent modifier, which must leave the earlier value alone without a warning. For the statements, a Texture with Extern and only a label should warn, the same statement with a file should not, and a DataMap without a file should warn and create no element.

@@ -7,6 +7,9 @@
 #include "converter/import2d/CdbTexture.h"
 #include "qvrn/ParserInterface.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +27,32 @@
     return parser.FindChild(node, "Off", false) ? 0 : 1;
 }
 
-// When the modifier is absent, out is left unchanged and keeps its earlier value. atoi yields 0
-// for text that is not a number.
+// When the modifier is absent, out is left unchanged and keeps its earlier value. Text that is not
+// a whole number gives the number it starts with, or 0 when it starts with none; a number outside
+// the range of int gives the nearest int. Both are warned about, with the value used.
 void Number(CzParser& parser, int statement, const char* modifier, int& out)
 {
-    if (const int node = parser.FindChild(statement, modifier, false))
-        out = std::atoi(parser.GetChildText(node, "Number", true));
+    const int node = parser.FindChild(statement, modifier, false);
+    if (!node)
+        return;
+    // Copied, as the text is valid only until the next fetch.
+    const std::string text = parser.GetChildText(node, "Number", true);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    const long nearest = std::clamp<long>(value, INT_MIN, INT_MAX);
+    // Where long is no wider than int, strtol has clamped the value itself and set errno.
+    const bool fits = errno != ERANGE && nearest == value;
+    // Space after the digits is no mistake; anything else there is.
+    const size_t length = static_cast<size_t>(end - start);
+    const bool whole = length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+
+    out = static_cast<int>(nearest);
+    if (!fits)
+        Warning("%s %s is out of range: %d is used", modifier, start, out);
+    else if (!whole)
+        Warning("%s %s is not written as a whole number: %d is used", modifier, start, out);
 }
 
 } // namespace
@@ -61,11 +84,15 @@
 
     const char* labelText = GetChildText(node, "Label", false);
     std::string label = labelText ? labelText : "";
+    // Extern applies to the file being loaded, so it means nothing when the statement only changes
+    // settings or looks up an existing texture.
+    const bool isExtern = FindChild(node, "Extern", false) != 0;
+    if (isExtern && !FindChild(node, "FileName", false))
+        Warning("Extern is ignored in a Texture statement that names no file");
     // With a FileName, a new texture is loaded and made current. With only a Label, an existing
     // texture is looked up and made current. With neither, nothing changes.
     if (const char* fileText = GetChildText(node, "FileName", false)) {
         const std::string fileName = fileText;
-        const bool isExtern = FindChild(node, "Extern", false) != 0;
         if (label.empty())
             label = MakeSymbolName(fileName.c_str());
         // When CheckTargetFile reports true, no texture is created and the current texture stays
@@ -92,8 +119,12 @@
 const char* CRhuParser::DataMap(int node)
 {
     const char* fileText = GetChildText(node, "FileName", false);
-    if (!fileText)
+    // Unlike Texture, a DataMap statement has no use without a file: it neither looks up an
+    // existing map nor changes a setting.
+    if (!fileText) {
+        Warning("DataMap statement names no file: no data map is made");
         return nullptr;
+    }
     const std::string fileName = fileText;
     const char* labelText = GetChildText(node, "Label", false);
     const std::string label = labelText ? labelText : MakeSymbolName(fileName.c_str());
